The encoder promises that an older video under the target's name stays as it was until a complete one takes its place, but the tests check this only for a cancelled encoding. Please also cover a start that fails while an older video is there, an encoder destroyed while it is still working, and a complete encoding that replaces an older file, which must stay untouched while pictures are drawn. The folder checks that only count files should state which files remain. Losing a user's finished video is the worst failure here, so these cases need tests.

The promise that matters most to a user of the encoder is about the file that already exists under the target's name. The header says that the video is written under a temporary name in the target's folder and renamed over the target only when it is complete. An export that does not finish should therefore cost the user nothing. The tests should hold the encoder to that on each path where an older video can be lost.

At present only the cancel test puts an older file in place. It writes the text "the old video" to `alt.avi`, cancels during the drawing, and compares the content afterwards. That is a good check, but it covers one way of not finishing, and it says nothing about what happens when the encoding does finish.

The first gap is the failed start. That test runs its table of spoiled orders in a folder that holds only the wave, and at the end it expects exactly `song.wav`. This proves that no stray file appears, but no older video is there to be damaged. Suppose `starten` opened the target for writing, noticed that the frame rate is 0, and deleted the file again. The present check would still see only `song.wav` and pass, while a real user would have lost a video.

I do not want to replace the empty-folder pass with one that has an older file, because the two passes catch different faults. Without an older file, the listing catches a target that was created by mistake. With one, the content catches a target that was truncated or deleted. So I run the whole table twice, first without and then with an older `v.avi`, and the expected listing is `song.wav` in the first pass and `song.wav,v.avi` in the second.

Inside the table loop I also compare the content of `v.avi` after each row, with the row's name in the message. `inhalt` returns an empty string when the file cannot be opened, so the first pass can expect an empty string and the second the old text, and one line serves both. The row with the missing folder aims at another path, so for that row the comparison only confirms that `v.avi` is left alone, which does no harm. I keep the listing after the loop, where it is now, so that it still runs once the row's encoders are gone.

The second gap is the destructor. According to the header it cancels a running encoding and waits for it, which is what happens when a user closes the window in the middle of an export. This path does not go through a call to `beenden` made by the caller, so the cancel test does not stand in for it. It needs a test in which the encoder goes out of scope while the worker is still drawing.

The difficulty there is timing. If the encoder is destroyed right after `starten`, the worker may not have drawn anything yet, and if the pictures are too quick, the worker may be done already. I let the drawing function fulfil a `std::promise` at the second picture, and the test waits on its future before it leaves the scope. Each picture then sleeps for 20 ms. Four seconds at 25 pictures per second are 100 pictures, so about two seconds of work are still ahead when the destructor runs.

A plain wait on the future would hang for ever if the worker stopped early, so I bound it at 30 seconds and assert that the future is ready. The test also checks that fewer pictures were drawn than `BildAnzahl` gives for the song. Without that check, a run in which the encoding was not cut short could pass for the wrong reason. The counter can be a plain `int`, because the test reads it only after the destructor has waited for the worker. The counter and the promise are declared outside the encoder's scope, since the worker uses them until then.

The third gap is the successful case. An encoder that never touched an existing target would satisfy every check about the older video staying as it was, and yet it would be useless. So I add a test with an older file in place that encodes twice to the same path, first at 64 by 48 and then at 32 by 24. The first round replaces the placeholder text, and the second replaces a real video with a smaller one. Reading the size back shows which of the two files is under the name.

The same test can look at the target while the encoding runs. The drawing function reads the target at every picture and counts how often it still equals the content from before the round. Two seconds at 5 pictures per second are 10 pictures, and both counts should come to 10. An encoder that wrote straight into the target would probably change it before the last picture and so lower the second count. I count on the worker and compare on the main thread after `beenden`, so the expectations stay in the body of the test.

I compare the old and new content with `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because the latter would print two whole video files on a failure. A mismatch in the size from `liesVideo` gives the more useful message anyway. The round's width goes into the messages so that a failure names its round.

The folder checks are also weaker than they need to be. Both the read-back test and the cancel test expect the number of files to be 2. In the read-back test those two are `song.wav` and `zwei.avi`, and in the cancel test `alt.avi` and `song.wav`, but a count cannot say so. A folder holding `song.wav` and a leftover temporary file also has 2 entries. When the count is wrong, the cancel test's message does not show which file is the extra one.

I therefore put the listing into a small helper that joins the names with commas, as the read-back test already does for its failure message. Comparing strings such as `alt.avi,song.wav` states the expected folder directly and prints the actual one when it differs. It also avoids a braced `QStringList` with two names inside a macro, where the comma would split the argument. The entries come back sorted by name, since `QDir` sorts that way unless told otherwise, so the expected strings are stable.

Writing the older file is now needed in four tests, so it becomes a helper too, together with one constant for its text. The helper checks that the text was really written, because a failed write would otherwise look like damage done by the encoder. The comment at the top of the test file names only failed and cancelled encodings, so I extend it to the destroyed encoder and to the replacement. None of this asks for a change in the encoder, as each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The video encoder: frame k is drawn at k / fps, the file read back with FFmpeg has the size,
-// rate, frame count and sound of the song, and a failed or cancelled encoding leaves an older
-// video as it was.
+// rate, frame count and sound of the song. An older video stays as it was when the start fails,
+// the encoding is cancelled or the encoder is destroyed at work; only a complete one replaces it.
 #include "studios/video/video_kodierer.h"
 #include "studios/animator/animator_maler.h"
 #include "studios/video_lesen.h"
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace zelo::studios {
 namespace {
@@ -34,6 +37,24 @@
 {
     std::ifstream ein(pfad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(ein)), {});
+}
+
+// What stands in for an older video: no encoder writes this text, so any change to it shows.
+const char* const altesVideo = "the old video";
+
+// Puts the older video under the given name and returns its path.
+std::string legeAltesVideoAn(const QTemporaryDir& dir, const char* name)
+{
+    const std::string pfad = dir.filePath(name).toStdString();
+    std::ofstream(pfad, std::ios::binary) << altesVideo;
+    EXPECT_EQ(inhalt(pfad), altesVideo);
+    return pfad;
+}
+
+// The names of the files in the folder, sorted and joined with commas.
+std::string dateien(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
 }
 
 TEST(VideoKodierer, FrameKIsDrawnAtKOverFps)
@@ -102,8 +123,39 @@
     // far above silence.
     EXPECT_GT(v.spitze, 7000) << "the song's samples, not silence";
     EXPECT_NE(v.erstesBild, v.letztesBild) << "frames at different times differ";
-    // Nothing but the video is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
+    // Nothing but the song and the video is left in the folder.
+    EXPECT_EQ(dateien(dir), "song.wav,zwei.avi");
+}
+
+TEST(VideoKodierer, ACompleteEncodingReplacesTheOldVideo)
+{
+    QTemporaryDir dir;
+    const std::string wave = sinusWelle(dir, 44100 * 2);
+    const std::string ziel = legeAltesVideoAn(dir, "alt.avi");
+    // The first round replaces the text, the second the larger video of the first round.
+    for (int breite : {64, 32}) {
+        const int hoehe = breite * 3 / 4;
+        const std::string vorher = inhalt(ziel);
+        // Counted on the worker thread and read after beenden has returned.
+        int gezeichnet = 0, unberuehrt = 0;
+        VideoKodierer k;
+        VideoAuftrag a{ziel, wave, breite, hoehe, 5, [&](QImage& bild, std::uint32_t) {
+                           bild.fill(Qt::gray);
+                           ++gezeichnet;
+                           if (inhalt(ziel) == vorher) ++unberuehrt;
+                       }};
+        ASSERT_TRUE(k.starten(a)) << k.fehler();
+        ASSERT_TRUE(k.beenden()) << k.fehler();
+        EXPECT_EQ(gezeichnet, 10) << breite;
+        EXPECT_EQ(unberuehrt, gezeichnet) << breite << ": the old file stays until the last picture is drawn";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(inhalt(ziel) != vorher) << breite;
+        const test::GelesenesVideo v = test::liesVideo(ziel);
+        ASSERT_TRUE(v.ok) << v.fehler;
+        EXPECT_EQ(v.breite, breite);
+        EXPECT_EQ(v.hoehe, hoehe);
+        EXPECT_EQ(dateien(dir), "alt.avi,song.wav") << breite;
+    }
 }
 
 TEST(VideoKodierer, AnEncodingThatCannotStartFailsAtOnce)
@@ -123,24 +175,29 @@
         {"no frame rate", {dir.filePath("v.avi").toStdString(), wave, 64, 48, 0, bild}},
         {"too small", {dir.filePath("v.avi").toStdString(), wave, 1, 48, 5, bild}},
     };
-    for (const Fall& f : faelle) {
-        VideoKodierer k;
-        EXPECT_FALSE(k.starten(f.a)) << f.name;
-        EXPECT_FALSE(k.laeuft()) << f.name;
-        EXPECT_FALSE(k.fehler().empty()) << f.name;
-        // Asking for the end of an encoding that did not start must return at once and report
-        // failure too.
-        EXPECT_FALSE(k.beenden()) << f.name;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.wav"}) << "no file is left behind";
+    // Once with nothing under the target's name and once with an older video there.
+    for (bool mitAltem : {false, true}) {
+        const std::string ziel = mitAltem ? legeAltesVideoAn(dir, "v.avi") : dir.filePath("v.avi").toStdString();
+        for (const Fall& f : faelle) {
+            VideoKodierer k;
+            EXPECT_FALSE(k.starten(f.a)) << f.name;
+            EXPECT_FALSE(k.laeuft()) << f.name;
+            EXPECT_FALSE(k.fehler().empty()) << f.name;
+            // Asking for the end of an encoding that did not start must return at once and report
+            // failure too.
+            EXPECT_FALSE(k.beenden()) << f.name;
+            // A file that is not there reads as empty.
+            EXPECT_EQ(inhalt(ziel), mitAltem ? altesVideo : "") << f.name;
+        }
+        EXPECT_EQ(dateien(dir), mitAltem ? "song.wav,v.avi" : "song.wav") << "no file is left behind";
+    }
 }
 
 TEST(VideoKodierer, ACancelledEncodingLeavesTheOldVideo)
 {
     QTemporaryDir dir;
     const std::string wave = sinusWelle(dir, 44100 * 4);
-    const std::string ziel = dir.filePath("alt.avi").toStdString();
-    std::ofstream(ziel, std::ios::binary) << "the old video";
+    const std::string ziel = legeAltesVideoAn(dir, "alt.avi");
     VideoKodierer k;
     std::mutex m;
     // Counted under the lock and used to cancel at the third of about 100 pictures (4 seconds at
@@ -157,8 +214,33 @@
     EXPECT_FALSE(k.beenden());
     EXPECT_LT(k.fortschritt(), 1000);
     // The old file must keep its content until a new video is complete.
-    EXPECT_EQ(inhalt(ziel), "the old video");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the temporary file is gone";
+    EXPECT_EQ(inhalt(ziel), altesVideo);
+    EXPECT_EQ(dateien(dir), "alt.avi,song.wav") << "the temporary file is gone";
+}
+
+TEST(VideoKodierer, AnEncoderDestroyedAtWorkLeavesTheOldVideo)
+{
+    QTemporaryDir dir;
+    const long frames = 44100 * 4;
+    const std::string wave = sinusWelle(dir, frames);
+    const std::string ziel = legeAltesVideoAn(dir, "alt.avi");
+    // Both outlive the encoder, whose worker uses them until the destructor has waited for it.
+    int gezeichnet = 0;
+    std::promise<void> zweitesBild;
+    {
+        VideoKodierer k;
+        VideoAuftrag a{ziel, wave, 64, 48, 25, [&](QImage&, std::uint32_t) {
+                           if (++gezeichnet == 2) zweitesBild.set_value();
+                           // Slow pictures: about two seconds of work are left at the second one.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       }};
+        ASSERT_TRUE(k.starten(a)) << k.fehler();
+        // Bounded, so that a worker that stops early fails the test instead of hanging it.
+        ASSERT_TRUE(zweitesBild.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_LT(std::int64_t(gezeichnet), BildAnzahl(frames, 25)) << "the encoding was cut short";
+    EXPECT_EQ(inhalt(ziel), altesVideo);
+    EXPECT_EQ(dateien(dir), "alt.avi,song.wav") << "the temporary file is gone";
 }
 
 }  // namespace
